When a round of the kill tests fails, the failure is hard to act on. The seed is printed, yet the test always draws a fresh one, so the failing run cannot be repeated. The message also doesn't say what the hand did before the death, or which of the noted sessions came back.

Let the environment variable KILL_TEST_SEED choose the seed of the random test. Have a failure after the restart list the round's actions with their times before death, and mark the restored session. Some rounds should also be the same in every run, for both kinds of death.

The comment at the top promises that the seed is printed so that a failing run can be repeated, but the test body takes its seed from `std::random_device` and nowhere else. Whoever sees a failing seed has to change the source and rebuild to use it. The promise is only half kept, and that half is the first thing I want to fix.

The second gap is in what a failure says. A `Moment` holds a time and an encoded session, and nothing about the action that led to it. `act` draws an index into `actions_`, calls the function there and forgets which one it was. Even with the right seed, I would need a debugger to learn that the session was lost after, say, a folder was deleted.

The third gap follows from the first. With a fresh seed on each run, no sequence of actions is sure to be tried twice. A change to the saving code can break a sequence that yesterday's run happened to cover and today's does not. A small set of fixed seeds gives the suite a stable part, while the random part keeps looking for new sequences.

For the seed I read the environment variable `KILL_TEST_SEED` and fall back to the random device when it is not set. An environment variable needs no change to the test's main function and passes through most test runners. GoogleTest has a random seed flag of its own, but it accepts only a small range, so it could not take back every value that the random device can give. The printed number should be usable as it is.

Take 1234 as the printed seed. Under the present lines, a second run ignores it and prints some other number. Under the new lines, running with `KILL_TEST_SEED=1234` prints `seed 1234` again and gives the generator the same start, so the same numbers are drawn in the same order. If the variable holds something that is not a number, `std::stoul` throws and GoogleTest reports the exception as a failure. I prefer that to silently using a random seed.

The repetition is not perfect down to the last byte. The action that reopens an archived tab uses `UUID::random()`, which does not draw from the seeded generator, so the encoded sessions differ between two runs with one seed. The choice of actions draws only from `random_`, so the sequence should probably come out the same. I don't add a check that compares sessions between two runs, because the identifiers alone would make it fail.

For the names, I give each entry of `actions_` a short label next to its function, in a small struct. A separate list of names in the same order would mean less rewriting, but the two lists would drift apart as soon as somebody inserts an action in the middle. With the label in the entry, an action without a name stands out. The entries keep their order and their number, so a given draw still picks the same action as before.

`act` notes two moments per action: one directly after the action and one after the scheduler has settled. I keep both, because what a page load changes is a state of its own. The first carries the plain label and the second carries the label with ", settled" behind it. The moment that the constructor notes is called "start". `note` still records the time and the session exactly as it does now, and the label is only an extra member at the end of `Moment`.

Some actions do nothing, for example closing a tab when there is none. A list of labels alone would then mislead the reader. So the listing compares each session with the one before it and writes "no change" where they are equal. That also makes it plain which settled moments brought something new.

The listing gives times counted back from the death, because the question in a failure is how old the lost change was. Suppose the hand dies at 10s, having closed a tab at 7s and opened one at 8s, and the restored session is the one from directly after the close. The failing check for an unreadable file, for instance, prints only its own expression, the round and the seed today. With the new lines, the trace shows `3000ms close  <- restored` and `2000ms open`, under a heading that names the allowed loss. Wherever else the same session was noted, that line gets the mark too.

It can also happen that the restored session equals none of the noted ones. That is a different kind of bug: a mixed or damaged session instead of an old one. The listing ends with "restored: none of these" in that case, so the two kinds can be told apart without comparing long encoded strings by eye.

I attach the listing as a `SCOPED_TRACE` right after the restored session is read, instead of appending it to one assertion. That way it accompanies every check that follows in the round, including those made in functions called from there. The price is that several failures in one round each repeat the listing, and that the text is built for passing rounds too. Both are acceptable to me: a round has few moments, and the work is only string comparison.

The fixed rounds use the seeds 1, 2 and 3 with ten rounds for each kind of death. They go through the same `runRounds` with the same checks, so they demand nothing that the random test does not already demand of any seed. A shared `runSeed` prints the seed, sets the trace and runs both kinds of death, and the random test still does its 45 rounds of each. I leave `KILL_TEST_SEED` out of the fixed test, since its point is to be the same everywhere. A failure there is repeated simply by running that test again.

The rounds with one seed share a generator across both kinds of death, as they do now. The power-cut rounds therefore depend on how many numbers the kill rounds drew, and a repeated run has to go through both in order. I considered a seed for each kind, which would shorten a repetition, but one printed number that reproduces the whole test is easier to handle. What remains is to make the top comment true again: it should name the variable and say what a failing round shows.

@@ -4,12 +4,16 @@
  * performs actions and records a Moment (elapsed time and encoded session) before and after each
  * action's effects settle. runRounds compares the restored session with those moments. Only
  * changes younger than kAllowedLoss before death may be missing. Every disk step costs kStepTime
- * of scheduler time, so writes take time to land. The seed is printed so a failing run can be
- * repeated.
+ * of scheduler time, so writes take time to land. The seed is printed, and the random test takes
+ * the one in the environment variable KILL_TEST_SEED if there is one, so a failing run can be
+ * repeated. A round that fails after its restart lists what the hand did and which of the moments
+ * came back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -39,6 +43,8 @@
   Duration at;
   // The encoded session record, compared as a string with what a restart finds.
   std::string session;
+  // What the hand had just done, for the message of a failure.
+  std::string cause;
 };
 
 // A person at the browser, and all that they did.
@@ -50,17 +56,18 @@
     world.disk->beforeStep = [&scheduler = world.scheduler] { scheduler.spend(kStepTime); };
     world.engine.pages["https://fails/"] = {.load = FakePage::Load::Fail};
     // The state before any action is the first moment.
-    note();
+    note("start");
   }
   ~Hand() { world_.disk->beforeStep = nullptr; }
 
   void act() {
     // Every action is equally likely; those on a tab or folder do nothing when there is none.
-    actions_[random_() % actions_.size()]();
-    note();
+    const Action& action = actions_[random_() % actions_.size()];
+    action.perform();
+    note(action.name);
     // Pages load at once: what they change is another moment.
     world_.scheduler.settle();
-    note();
+    note(std::string(action.name) + ", settled");
   }
   // Hundredths of a second, with a window that is being resized meanwhile.
   void pause() {
@@ -75,9 +82,9 @@
   std::vector<Moment> moments;
 
  private:
-  void note() {
+  void note(const std::string& cause) {
     moments.push_back({world_.scheduler.elapsed(),
-                       untracked([&] { return store().session.record().encoded(); })});
+                       untracked([&] { return store().session.record().encoded(); }), cause});
   }
   BrowserStore& store() { return *world_.store; }
   Space& space() { return world_.space(); }
@@ -130,44 +137,53 @@
 
   World& world_;
   std::mt19937& random_;
-  const std::vector<std::function<void()>> actions_ = {
-      [this] { store().openTab(page(), {.select = random_() % 2 == 0}); },
-      [this] { store().openTab(page()); },
-      onTab([this](const TabRef& one) { one->load(page()); }),
-      onTab([](const TabRef& one) { one->load(address("https://fails/")); }),
-      onTab([this](const TabRef& one) { moveWithinThePage(one); }),
-      onTab([](const TabRef& one) { one->goBack(); }),
-      onTab([this](const TabRef& one) { store().select(one); }),
-      onTab([this](const TabRef& one) { store().close(one); }),
-      onTab([this](const TabRef& one) { store().togglePin(one); }),
-      onTab([this](const TabRef& one) { store().move(one, FavoritesDestination{}); }),
-      onTab([this](const TabRef& one) {
+  // The name stands for the action in the message of a failure.
+  struct Action {
+    const char* name;
+    std::function<void()> perform;
+  };
+  const std::vector<Action> actions_ = {
+      {"open maybe behind", [this] { store().openTab(page(), {.select = random_() % 2 == 0}); }},
+      {"open", [this] { store().openTab(page()); }},
+      {"load", onTab([this](const TabRef& one) { one->load(page()); })},
+      {"load failing", onTab([](const TabRef& one) { one->load(address("https://fails/")); })},
+      {"move within the page", onTab([this](const TabRef& one) { moveWithinThePage(one); })},
+      {"go back", onTab([](const TabRef& one) { one->goBack(); })},
+      {"select", onTab([this](const TabRef& one) { store().select(one); })},
+      {"close", onTab([this](const TabRef& one) { store().close(one); })},
+      {"toggle pin", onTab([this](const TabRef& one) { store().togglePin(one); })},
+      {"favorite", onTab([this](const TabRef& one) { store().move(one, FavoritesDestination{}); })},
+      {"to pinned", onTab([this](const TabRef& one) {
         // folder() may be null when there are no folders; that value is passed to the destination
         // unchanged.
         store().move(one, PinnedDestination{folder(), {}});
-      }),
-      onTab([this](const TabRef& one) { store().move(one, TodayDestination{}); }),
-      [this] { store().folders.newFolder(tab()); },
-      onFolder([this](const FolderRef& one) { store().folders.deleteFolder(one); }),
-      onFolder([this](const FolderRef& one) { store().folders.toggle(one); }),
-      onFolder([this](const FolderRef& one) { store().folders.rename(one, page().text()); }),
-      [this] { store().clearToday(store().activeSpace()); },
-      [this] { store().toasts.undoToast(); },
-      [this] { store().archive.reopenClosedTab(); },
-      [this] {
+      })},
+      {"to today", onTab([this](const TabRef& one) { store().move(one, TodayDestination{}); })},
+      {"new folder", [this] { store().folders.newFolder(tab()); }},
+      {"delete folder",
+       onFolder([this](const FolderRef& one) { store().folders.deleteFolder(one); })},
+      {"toggle folder", onFolder([this](const FolderRef& one) { store().folders.toggle(one); })},
+      {"rename folder",
+       onFolder([this](const FolderRef& one) { store().folders.rename(one, page().text()); })},
+      {"clear today", [this] { store().clearToday(store().activeSpace()); }},
+      {"undo toast", [this] { store().toasts.undoToast(); }},
+      {"reopen closed", [this] { store().archive.reopenClosedTab(); }},
+      {"reopen archived", [this] {
         store().archive.reopen(
             {{.id = UUID::random(), .title = "Old", .url = page()}, space().id, {}});
-      },
-      [this] { makeSpace(); },
-      [this] { store().switching.switchTo(anySpace()); },
-      [this] {
+      }},
+      {"make space", [this] { makeSpace(); }},
+      {"switch space", [this] { store().switching.switchTo(anySpace()); }},
+      {"maybe delete space", [this] {
         // Deletes only one time in four, so spaces do not run out quickly.
         if (random_() % 4 == 0) store().spaceEditing.deleteSpace(anySpace());
-      },
-      [this] { store().spaceEditing.commit({.spaceID = anySpace()->id, .name = page().text()}); },
-      [this] { store().chrome.toggleSidebar(); },
-      [this] { store().chrome.setSidebarWidth(200 + static_cast<double>(random_() % 100)); },
-      [this] { hibernate(); }};
+      }},
+      {"rename space",
+       [this] { store().spaceEditing.commit({.spaceID = anySpace()->id, .name = page().text()}); }},
+      {"toggle sidebar", [this] { store().chrome.toggleSidebar(); }},
+      {"set sidebar width",
+       [this] { store().chrome.setSidebarWidth(200 + static_cast<double>(random_() % 100)); }},
+      {"hibernate", [this] { hibernate(); }}};
 };
 
 // Every page comes back at the address that the session has for it, whatever its state file holds.
@@ -185,6 +201,27 @@
 
 // Each end restarts the disk through its own call, restartAfterKill or restartAfterPowerCut.
 enum class End { Killed, PowerCut };
+
+// What the hand did in a round, by the time before death, and which moments are the one found.
+std::string journal(const std::vector<Moment>& moments, Duration died, const std::string& found) {
+  const auto text = [](Duration duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(whole.count()) + "ms";
+  };
+  std::string lines = "moments before death, of which " + text(kAllowedLoss) + " may be lost:";
+  bool isKnown = false;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const Moment& moment = moments[i];
+    lines += "\n  " + text(died - moment.at) + " " + moment.cause;
+    if (i > 0 && moment.session == moments[i - 1].session) lines += ", no change";
+    if (moment.session == found) {
+      lines += "  <- restored";
+      isKnown = true;
+    }
+  }
+  if (!isKnown) lines += "\n  restored: none of these";
+  return lines;
+}
 
 // Rounds at one disk, each of which ends at some moment of some step of a write.
 void runRounds(int rounds, End end, std::mt19937& random) {
@@ -224,6 +261,7 @@
     World after(disk);
     after.launch();
     const std::string found = untracked([&] { return after.store->session.record().encoded(); });
+    SCOPED_TRACE(journal(moments, died, found));
     // An unreadable session must never be left behind.
     ASSERT_TRUE(after.file("session.unreadable.json").empty());
     // A moment lasts until the next one.
@@ -249,15 +287,25 @@
   }
 }
 
-TEST(Kill, NoChangeOlderThanASaveIsLostAndNoPageElsewhere) {
-  // A fresh seed each run, written to stdout and to the trace.
-  const unsigned seed = std::random_device()();
+// So many rounds with each end. The seed is written to stdout and to the trace.
+void runSeed(unsigned seed, int rounds) {
   std::cout << "seed " << seed << std::endl;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Both runs draw from the same generator, and each run gets a new disk.
-  runRounds(45, End::Killed, random);
-  runRounds(45, End::PowerCut, random);
+  runRounds(rounds, End::Killed, random);
+  runRounds(rounds, End::PowerCut, random);
+}
+
+TEST(Kill, NoChangeOlderThanASaveIsLostAndNoPageElsewhere) {
+  // A fresh seed each run, unless one is given to repeat a run.
+  const char* given = std::getenv("KILL_TEST_SEED");
+  runSeed(given ? static_cast<unsigned>(std::stoul(given)) : std::random_device()(), 45);
+}
+
+// The same actions in every run, so that what breaks them does not show by luck alone.
+TEST(Kill, FixedSeedsLoseNoChangeOlderThanASaveEither) {
+  for (const unsigned seed : {1u, 2u, 3u}) runSeed(seed, 10);
 }
 
 }  // namespace
